The layout work tests repeat the same bookkeeping. To learn which objects a step lays out again, a test has to take layout counts beforehand, keep them in a local, run the step and compare afterwards. The grid test does this with its own vector and loops, and because its cells share one name, it cannot report a failure by cell name. Reading where an object sits on screen is spelled out in full at each use. State the measurement and the position read once, use them throughout, let grid failures name the cell, and keep what is checked the same.

The question these tests keep asking is which objects were laid out again while something happened. Today the answer takes two calls and a local between them: `Counts()` builds a map from object name to `layoutCount()`, the test performs its step, and `LaidOutSince(before)` builds a second map and returns the names whose count differs. The parameterised test does this twice and reuses the variable `before` for the second round, and the hidden objects test does it once more.

The weakness of that form is that the measured window is implicit. It starts wherever `Counts()` happens to be called and ends wherever `LaidOutSince` is called, with unrelated statements free to slip in between. In the settled part of the parameterised test, two checks on `layoutStats()` sit between the step and the comparison. They are harmless there, but a reader has to confirm that before trusting the result.

The grid test cannot use the pair at all. The two functions are members of the `LayoutWork` fixture and read its `tree`, whereas the grid test runs on plain `UiTest` with its own cells. So it keeps a vector of counts and compares it in two loops, which is the same idea written a second time.

I want one function that takes the rects to watch and the action to perform, and returns the names of those laid out meanwhile. I call it `LaidOutBy`. It records the counts, runs the action, and compares. The braces of the lambda then show exactly what is being measured, and no snapshot lives in the test body. As a free function in the anonymous namespace, it serves both fixtures. The alternative of keeping the `Counts` and `LaidOutSince` pair and merely passing it a list would share the code but leave the snapshot handling in the tests.

The function must not key its snapshot by name, as the present map does. All grid cells are called "Cell" today, so a map over three of them would hold a single entry, and the last cell written would win. If the first cell were laid out again and the third were not, the map would compare equal and the test would pass wrongly. I therefore keep the counts in a vector in the order of the rects and use names only for the result.

Names still matter for reading a failure, so the grid cells become "Cell0", "Cell1" and "Cell2", and the later one "Cell3". Suppose the second cell goes from a count of 2 to 3 during the five idle frames. The present loop reports that 3 is not equal to 2, from a line that serves three cells, without saying which cell it is. With the new form the comparison fails because the set holds "Cell1" where an empty set is expected. When nothing is laid out, both forms pass. I do give up the two raw numbers in the message, but which cell was touched is the more useful fact.

The fourth cell needs some care. The present code pushes it onto `cells` and then steps. `LaidOutBy` takes its rects by reference, so if the action grew that same vector, the second loop would run past the end of the recorded counts. I keep the new cell in a local `fourth` instead, so `cells` stays at three, which are precisely the cells whose counts are compared today. The checks on the new cell's `anchoredPosition()` and `sizeDelta()` then read from `fourth` with the same expected values.

The window of the second grid check also shifts slightly. At present the counts taken before the five idle frames serve both comparisons, so the second one covers the idle frames as well as the arrival of the fourth cell. In the new form the first call covers the idle frames and the second covers the creation of the cell and its step. The two windows adjoin, and `layoutCount` is a running count of how often an object was laid out, so nothing that fails today can hide between them.

In the parameterised test the first window holds `c.change(tree)` and the three steps, as now. The second holds only the five settled steps. The values of `passes` and `laidOut` are still read before those steps and compared after them, so the expectation of `passes + 10` keeps its meaning. The comparison of names now comes ahead of the two statistics checks instead of after them; all three are non-fatal expectations, so each is still evaluated when another fails. In the hidden objects test the window spans `SetActive(true)` and the single step that follows, which is where it lies today.

The other repetition is the position read. `Vector2(x->transform()->position())` appears in the parameterised test, the hidden objects test, the scaler test and `ExpectInLine`, and the nested cast and calls bury the one thing that varies. A small function `PlaceOnScreen` states it once, together with the reason a world position can be compared with pixels: under a root overlay canvas one world unit is one screen pixel. For example, the hidden objects test still compares the icon with (30, 1400) through the same `ExpectNear`, only with the read spelled more briefly.

`ExpectInLine` benefits too. It now stores `Vector3` values and narrows them when comparing, and it calls `tree.all()` twice, once to record and once to check. I take the list once, record `Vector2` places and compare them directly. The z component never entered the comparison, so no check is lost. The positions are still recorded before `ForceUpdateRectTransforms()` and read again after it, which is the whole point of that function.

With `Counts` and `LaidOutSince` gone, nothing in these tests needs `std::map`, so its include goes as well. `std::function` is already available through the include of `<functional>`. There is no new behaviour to pin down, since these are the tests themselves: the expected sets, coordinates and pass counts all stay as they are, and the suite should pass against the engine unchanged.

@@ -2,7 +2,6 @@
 // those below it whose place depends on it, the result is what a layout from scratch gives,
 // and frames in which nothing changed lay out nothing.
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +45,22 @@
     }
 };
 
+// Where an object's pivot is, in screen pixels: under an overlay canvas a world unit is a pixel.
+Vector2 PlaceOnScreen(const RectTransform* rt) { return Vector2(rt->transform()->position()); }
+
+// Runs `act` and names those of `rects` that were laid out again meanwhile. `act` leaves the
+// list itself as it is.
+std::set<std::string> LaidOutBy(const std::vector<RectTransform*>& rects,
+                                const std::function<void()>& act) {
+    std::vector<uint64_t> before;
+    for (RectTransform* rt : rects) before.push_back(rt->layoutCount());
+    act();
+    std::set<std::string> names;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i]->layoutCount() != before[i]) names.insert(rects[i]->gameObject()->name());
+    return names;
+}
+
 class LayoutWork : public UiTest, public ::testing::WithParamInterface<WorkCase> {
 protected:
     void SetUp() override {
@@ -72,26 +87,15 @@
         rt->set_pivot(pivot);
         return rt;
     }
-    std::map<std::string, uint64_t> Counts() const {
-        std::map<std::string, uint64_t> counts;
-        for (RectTransform* rt : tree.all()) counts[rt->gameObject()->name()] = rt->layoutCount();
-        return counts;
-    }
-    std::set<std::string> LaidOutSince(const std::map<std::string, uint64_t>& before) const {
-        std::set<std::string> names;
-        for (auto& [name, count] : Counts())
-            if (count != before.at(name)) names.insert(name);
-        return names;
-    }
     // A layout from scratch of everything under the canvas moves nothing.
     void ExpectInLine() {
-        std::vector<Vector3> was;
-        for (RectTransform* rt : tree.all()) was.push_back(rt->transform()->position());
+        const std::vector<RectTransform*> all = tree.all();
+        std::vector<Vector2> was;
+        for (RectTransform* rt : all) was.push_back(PlaceOnScreen(rt));
         tree.canvas->rectTransform()->ForceUpdateRectTransforms();
-        std::vector<RectTransform*> all = tree.all();
         for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(all[i]->gameObject()->name());
-            ExpectNear(Vector2(all[i]->transform()->position()), Vector2(was[i]));
+            ExpectNear(PlaceOnScreen(all[i]), was[i]);
         }
     }
 
@@ -103,20 +107,19 @@
 TEST_P(LayoutWork, LaysOutWhatTheChangeReaches) {
     const WorkCase& c = GetParam();
     CanvasRegistry& ui = CanvasRegistry::Get();
-    auto before = Counts();
-    c.change(tree);
-    t.Step(3);
-    EXPECT_EQ(LaidOutSince(before), c.laidOut);
-    ExpectNear(Vector2(tree.icon->transform()->position()), c.iconAt);
+    EXPECT_EQ(LaidOutBy(tree.all(), [&] {
+                  c.change(tree);
+                  t.Step(3);
+              }),
+              c.laidOut);
+    ExpectNear(PlaceOnScreen(tree.icon), c.iconAt);
     ExpectInLine();
 
     // Once it has settled, frames lay out nothing.
     const uint64_t passes = ui.layoutStats().passes, laidOut = ui.layoutStats().laidOut;
-    before = Counts();
-    t.Step(5);
+    EXPECT_EQ(LaidOutBy(tree.all(), [&] { t.Step(5); }), std::set<std::string>{});
     EXPECT_EQ(ui.layoutStats().passes, passes + 10);
     EXPECT_EQ(ui.layoutStats().laidOut, laidOut);
-    EXPECT_EQ(LaidOutSince(before), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +153,12 @@
     tree.panel->gameObject()->SetActive(false);
     Screen::SetSize(1080, 1440);
     t.Step();
-    ExpectNear(Vector2(tree.icon->transform()->position()), {30, 1400});
-    auto before = Counts();
-    tree.panel->gameObject()->SetActive(true);
-    t.Step();
-    EXPECT_EQ(LaidOutSince(before), std::set<std::string>{});
+    ExpectNear(PlaceOnScreen(tree.icon), {30, 1400});
+    EXPECT_EQ(LaidOutBy(tree.all(), [&] {
+                  tree.panel->gameObject()->SetActive(true);
+                  t.Step();
+              }),
+              std::set<std::string>{});
     ExpectInLine();
 }
 
@@ -167,7 +171,7 @@
     t.Step();
     ExpectNear(tree.canvas->rectTransform()->rect().size(), {360, 640});
     // The icon keeps its place in canvas units: 20 + 10 in from the left, scaled by 2.
-    ExpectNear(Vector2(tree.icon->transform()->position()), {60, 1280 - 2 * 40});
+    ExpectNear(PlaceOnScreen(tree.icon), {60, 1280 - 2 * 40});
     ExpectInLine();
 }
 
@@ -177,17 +181,18 @@
     RectTransform* area = MakeRect(canvas, "Grid", {0, 0}, {300, 300});
     auto* grid = area->gameObject()->AddComponent<GridLayoutGroup>();
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 3; ++i) cells.push_back(MakeRect(area, "Cell", {0, 0}, {10, 10}));
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(MakeRect(area, "Cell" + std::to_string(i), {0, 0}, {10, 10}));
     t.Step();
-    std::vector<uint64_t> counts;
-    for (RectTransform* c : cells) counts.push_back(c->layoutCount());
-    t.Step(5);
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->layoutCount(), counts[i]);
+    EXPECT_EQ(LaidOutBy(cells, [&] { t.Step(5); }), std::set<std::string>{});
 
     // A fourth cell is placed; the others stay where they are.
-    cells.push_back(MakeRect(area, "Cell", {0, 0}, {10, 10}));
-    t.Step();
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cells[i]->layoutCount(), counts[i]);
-    ExpectNear(cells[3]->anchoredPosition(), {50, -150});  // first column, second row
-    ExpectNear(cells[3]->sizeDelta(), grid->cellSize);
+    RectTransform* fourth = nullptr;
+    EXPECT_EQ(LaidOutBy(cells, [&] {
+                  fourth = MakeRect(area, "Cell3", {0, 0}, {10, 10});
+                  t.Step();
+              }),
+              std::set<std::string>{});
+    ExpectNear(fourth->anchoredPosition(), {50, -150});  // first column, second row
+    ExpectNear(fourth->sizeDelta(), grid->cellSize);
 }
